Three tests for damaged UserDefault files each carry their own copy of the same preparation. All three read the closed database file, check its size, spoil some bytes and write it back, and one also repeats the loop that fills the store, although a shared function already does that. The number of rows, their keys and values, and the page size are spelled out again in each place. Please have this preparation and these values stated once, so that the tests cannot drift apart. The bytes stored, the damage done and every expectation must stay the same.

Three tests work on a damaged database: DatabaseWithDamagedPagesIsSetAside, DamageSeenOnlyByALaterReadKeepsEveryReadableRow and RandomBytesOnOnePageCostOnlyThatPagesRows. Each of them calls getDataFromFile on the closed store's path, asserts that the result is larger than some number of 4096-byte pages, changes bytes in place and calls writeDataToFile. Only the change in the middle differs. The other steps are the same code written three times.

The filling of the store is duplicated too. fillAndClose writes 400 keys with values of 100 'v' characters, flushes, calls destroyInstance and returns the path. DatabaseWithDamagedPagesIsSetAside does exactly this by hand, with the same loop, the same flush and the same close. The reason is simply order: fillAndClose is defined after that test, so the test cannot call it where it stands.

The literals spread further than the loops. The number 400 also appears in keptKeys, in two exact expectations, in the upper bound EXPECT_LT(kept, 400) and inside the message fragment "kept 400 keys". The key format and the value are built separately in keptKeys. If someone changes the number of rows in fillAndClose and misses keptKeys, the count is wrong for a reason that has nothing to do with recovery. I want those facts in one place, next to the function that writes the rows.

I therefore move fillAndClose up, above the first test, and put kRows, kRowValue, kPageSize and a small rowKey function beside it. keptKeys can stay where it is, because only the two later tests call it, but it now uses the same names. The literal "key1" in the first damage test becomes rowKey(1), which gives the same string. After that, the key format has a single definition for all the damage tests.

For the read, check and write sequence I add damageFile, which takes the path, the number of pages the file must exceed and a function that changes the bytes. Passing the change as a callback keeps the interesting part of each test inside the test, where a reader looks for it. An alternative is a helper that takes an offset and some replacement bytes, but it fits only one of the three cases well. One test fills two pages with a pattern, another flips a single bit, and the third scatters pseudo-random bytes over a page.

Another alternative is a pair of helpers, one that reads and checks and one that writes. Each test would then still have to call both in the right order and hold the buffer between them, so little would be saved. A fixture class would also work, but the tests here are plain TEST cases that use free functions such as store and reopen. Free functions fit that style with less change.

The one real trap is how gtest assertions behave in a helper. A failing ASSERT_GT inside damageFile returns from damageFile only, not from the test that called it. Without further care, a test would go on to open an undamaged file and fail later with a misleading message. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. On such a failure the output names the assertion in the helper and then the calling line, so it still shows which test was preparing its file.

Take the single-bit case as an example. Today the index is 2 * 4096 + 4086, which is 12278, and the byte there is xored with 0x20 once the size is known to exceed 12288. With kPageSize equal to 4096 and a page count of 3, damageFile checks against the same 12288 and the callback flips the same bit in byte 12278. This matters because that test depends on the damage landing in one particular cell of the index's root page. The rows must also be written with the same keys and values in the same order, and they are.

The pattern case gives the same bytes as well. The loop runs from 4096 up to but not including 12288 and stores i * 7 truncated to unsigned char. At i = 4096 the product is 28672, which truncates to 0, and at i = 4097 it is 28679, which truncates to 7. Both the present loop and the new callback use a size_t counter, so the arithmetic does not change. The random case keeps its seed of 12345 and its 200 rounds, now local to the callback, and the highest index it can reach is 24495, below the checked size of 24576.

If the file cannot be read, getDataFromFile answers an empty vector. Today that fails ASSERT_GT with 0 against the limit, before any byte is touched. In damageFile the size check also comes before the callback, so the callback never indexes an empty buffer. A failed write still ends the test through ASSERT_TRUE in the helper, followed by the wrapper at the call.

There are a few small language points. The callbacks need no captures, because kPageSize is a constant at namespace scope and the seed lives inside the callback. The multi-line callbacks can stand inside ASSERT_NO_FATAL_FAILURE, since any commas in them are protected by the parentheses of the damageFile call. The helper uses std::function and names std::vector through the Bytes alias, so I include functional and vector directly instead of relying on FileUtils.h for the latter.

No new test is needed, because the three existing ones exercise the shared code. What they must keep pinning down is unchanged: exactly one file set aside, all 400 rows kept after the index damage, and between 300 and 399 rows kept after the damaged leaf page. The log fragment is now built from kRows and still reads "kept 400 keys". I only have to make sure that no bound becomes weaker on the way, so EXPECT_GE(kept, 300) stays literal and EXPECT_LT compares with kRows.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "tests/support/LogCapture.h"
@@ -29,6 +31,32 @@
 UserDefault* reopen() {
   UserDefault::destroyInstance();
   return UserDefault::getInstance();
+}
+
+// What the damage tests start from: kRows keys, each holding kRowValue.
+const int kRows = 400;
+const std::string kRowValue(100, 'v');
+const size_t kPageSize = 4096;  // of the database file
+
+std::string rowKey(int i) { return "key" + std::to_string(i); }
+
+// Writes those rows into a store, flushes and closes it; returns its file.
+std::string fillAndClose(TempFolder& folder) {
+  for (int i = 0; i < kRows; ++i) store()->setStringForKey(rowKey(i), kRowValue);
+  store()->flush();
+  UserDefault::destroyInstance();
+  return folder.file("UserDefault.sqlite");
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Lets `damage` change the bytes of a closed store's file, which must be larger than
+// `pages` pages. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void damageFile(const std::string& path, size_t pages, const std::function<void(Bytes&)>& damage) {
+  Bytes bytes = FileUtils::getInstance()->getDataFromFile(path);
+  ASSERT_GT(bytes.size(), pages * kPageSize);
+  damage(bytes);
+  ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(bytes, path));
 }
 
 TEST(UserDefault, MissingKeysAnswerTheirDefaults) {
@@ -143,18 +171,14 @@
 
 TEST(UserDefault, DatabaseWithDamagedPagesIsSetAside) {
   TempFolder folder;
-  const std::string path = folder.file("UserDefault.sqlite");
-  for (int i = 0; i < 400; ++i) store()->setStringForKey("key" + std::to_string(i), std::string(100, 'v'));
-  store()->flush();
-  UserDefault::destroyInstance();
+  const std::string path = fillAndClose(folder);
   // Overwrite the second and third pages; the header stays a valid database header.
-  auto bytes = FileUtils::getInstance()->getDataFromFile(path);
-  ASSERT_GT(bytes.size(), 3 * 4096u);
-  for (size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
-  ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(bytes, path));
-
-  LogCapture log;
-  EXPECT_EQ(store()->getStringForKey("key1", "none"), "none");
+  ASSERT_NO_FATAL_FAILURE(damageFile(path, 3, [](Bytes& bytes) {
+    for (size_t i = kPageSize; i < 3 * kPageSize; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  }));
+
+  LogCapture log;
+  EXPECT_EQ(store()->getStringForKey(rowKey(1), "none"), "none");
   EXPECT_EQ(log.count("set aside"), 1u);
   store()->setBoolForKey("ok", true);
   EXPECT_TRUE(reopen()->getBoolForKey("ok"));
@@ -174,17 +198,10 @@
   EXPECT_FALSE(log.contains("set aside"));
 }
 
-// 400 keys of 100-character values in a flushed, closed store; returns its file.
-std::string fillAndClose(TempFolder& folder) {
-  for (int i = 0; i < 400; ++i) store()->setStringForKey("key" + std::to_string(i), std::string(100, 'v'));
-  store()->flush();
-  UserDefault::destroyInstance();
-  return folder.file("UserDefault.sqlite");
-}
-
+// How many of the rows written by fillAndClose `s` still answers whole.
 int keptKeys(UserDefault* s) {
   int kept = 0;
-  for (int i = 0; i < 400; ++i) kept += s->getStringForKey("key" + std::to_string(i), "none") == std::string(100, 'v');
+  for (int i = 0; i < kRows; ++i) kept += s->getStringForKey(rowKey(i), "none") == kRowValue;
   return kept;
 }
 
@@ -194,17 +211,16 @@
 TEST(UserDefault, DamageSeenOnlyByALaterReadKeepsEveryReadableRow) {
   TempFolder folder;
   const std::string path = fillAndClose(folder);
-  auto bytes = FileUtils::getInstance()->getDataFromFile(path);
-  ASSERT_GT(bytes.size(), 3 * 4096u);
-  bytes[2 * 4096 + 4086] ^= 0x20;  // a cell of the index's root page
-  ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(bytes, path));
+  // A cell of the index's root page.
+  ASSERT_NO_FATAL_FAILURE(damageFile(path, 3, [](Bytes& bytes) { bytes[2 * kPageSize + 4086] ^= 0x20; }));
 
   LogCapture log;
   UserDefault* s = store();
-  EXPECT_EQ(keptKeys(s), 400);
+  EXPECT_EQ(keptKeys(s), kRows);
   EXPECT_EQ(log.count("set aside"), 1u);
   EXPECT_TRUE(log.contains("(read: ")) << "the open check was meant to miss this damage";
-  EXPECT_TRUE(log.contains("kept 400 keys")) << (log.lines().empty() ? "" : log.lines().back().message);
+  EXPECT_TRUE(log.contains("kept " + std::to_string(kRows) + " keys"))
+      << (log.lines().empty() ? "" : log.lines().back().message);
   bool warned = false;
   for (const auto& line : log.lines()) warned |= line.priority == engine::LogPriority::Warn;
   EXPECT_TRUE(warned);
@@ -213,7 +229,7 @@
   s->setIntegerForKey("heartNum", 9);
   s = reopen();
   EXPECT_EQ(s->getIntegerForKey("heartNum"), 9);
-  EXPECT_EQ(keptKeys(s), 400);
+  EXPECT_EQ(keptKeys(s), kRows);
   EXPECT_EQ(log.count("set aside"), 1u);
 }
 
@@ -221,20 +237,19 @@
 TEST(UserDefault, RandomBytesOnOnePageCostOnlyThatPagesRows) {
   TempFolder folder;
   const std::string path = fillAndClose(folder);
-  auto bytes = FileUtils::getInstance()->getDataFromFile(path);
-  ASSERT_GT(bytes.size(), 6 * 4096u);
-  unsigned seed = 12345;
-  for (int n = 0; n < 200; ++n) {
-    seed = seed * 1103515245u + 12345u;
-    bytes[5 * 4096 + 16 + (seed >> 8) % 4000] = static_cast<unsigned char>(seed >> 16);
-  }
-  ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(bytes, path));
+  ASSERT_NO_FATAL_FAILURE(damageFile(path, 6, [](Bytes& bytes) {
+    unsigned seed = 12345;
+    for (int n = 0; n < 200; ++n) {
+      seed = seed * 1103515245u + 12345u;
+      bytes[5 * kPageSize + 16 + (seed >> 8) % 4000] = static_cast<unsigned char>(seed >> 16);
+    }
+  }));
 
   LogCapture log;
   int kept = keptKeys(store());
   EXPECT_EQ(log.count("set aside"), 1u);
   EXPECT_GE(kept, 300);  // a leaf page holds about 35 of these rows
-  EXPECT_LT(kept, 400);
+  EXPECT_LT(kept, kRows);
   EXPECT_EQ(keptKeys(reopen()), kept);
 }
 
